The "Select layers" dialog offers only "Select all" and "Deselect all". Picking just the outer layers, just the inner layers or the two active layers means ticking boxes one by one. There is no way to reverse a selection, and a wrong "Deselect all" loses the opening ticks until the dialog is cancelled and opened again.

Please add one-click choices for outer, inner and active layers, for inverting the selection and for going back to the opening one. Disable the inner and active choices when they would tick nothing. Also show how many of the design's layers are ticked. The dialog may grow taller; existing controls keep their ids, and the returned mask keeps its meaning.

The dialog has two bulk operations today, and both go through `TickAll`, which gives every box of the design the same state. Any other selection is made box by box. On a ten-layer design, choosing the outer layers takes "Deselect all" and two ticks, and choosing the inner layers takes "Select all" and then unticking top and bottom. Nothing in the dialog refers to the active layers, so the user has to remember them.

The second gap is recovery. `OnInitDialog` turns `mask_` into ticks once, when the dialog opens, and the bulk buttons then overwrite those ticks. The opening value is not lost, because `mask_` is rewritten only in `OnOK`, but no control uses it again. Restoring it needs no new state, only the same conversion run a second time.

These requests share one shape: replace the ticks by some set of layers. I therefore describe a selection as a `uint32_t` with stack position p at bit p, which is how the local variable `marked` in `OnInitDialog` already works. Two helpers do the work on the controls: `ticked_positions` reads the boxes into such a set, and `set_ticks` writes a set to the boxes. Each button then needs only an expression for its set.

The alternative is a separate loop for each button, in the style of `TickAll`. That would mean five more loops that each look up boxes with `box_of_position` and `lay_count()`, and inverting would differ from the others for no good reason. I also prefer free functions in an unnamed namespace to new private methods, because methods would have to be declared in the class and the dialog's interface has no need to change. `box_of_position` is public and static, so a free function can call it.

With sets, the expressions are short. The outer layers are bit 0 and bit n - 1, the inner layers are all positions without the outer ones, and inversion is all positions without the ticked ones. On a four-layer design, all positions give 15, the outer layers 9 and the inner layers 6. If positions 0 and 2 are ticked, the set is 5 and inverting gives 10, so positions 1 and 3 end up ticked. Under the present code the user clicks four boxes to get there.

The full set needs care at the top of the range. The program allows designs of up to 32 layers, and shifting a 32-bit value by 32 is undefined, so `all_positions` answers that size separately with all bits set. The other shifts stay at 31 or below, because positions run from 0 to n - 1.

At the lower end, a design of two layers has no inner layers: the outer set is 3, all positions are also 3, and the inner set is 0. A button that silently cleared everything would look like a fault, so `OnInitDialog` disables it when its set is empty. The active choice gets the same treatment. `layer_to_position` can probably answer -1 for a layer that is not in the stack, so `active_positions` leaves out any position outside the design before it shifts. If A and B are the same layer, the set simply has one bit.

The mask uses different bit positions from the boxes: a layer sits at bit layer - 1, while a box goes by stack position. The present code has the conversion written out once in `OnInitDialog` and once, in the other direction, in `OnOK`. Since restoring needs the first direction again, I move both into `positions_of_mask` and `mask_of_positions`, next to each other. The loops and bit arithmetic stay the same, so a given set of ticks still returns the same mask.

The core numbers the first outer layer 1 and the last outer layer 2. Assuming `layer_from_position` answers in that numbering, as it probably does, the outer choice on a four-layer design returns mask 3 and the inner choice returns 12. Bits of the incoming mask beyond the layer count are still ignored on opening and absent after OK. Restoring goes through the same conversion, so it cannot bring them back either.

For the count, I connect the `toggled` signal of each box and not `clicked`. `toggled` is also emitted when code changes a tick, so one connection covers the user's own clicks, the new buttons and the two old ones. A bulk operation recounts once per changed box, which is negligible with 32 boxes at most. There is one hole: if the opening mask is empty, no box changes and no signal arrives, so `OnInitDialog` calls `show_count` itself. A four-layer design opened with an empty mask then reads "0 of 4 selected".

`OnInitDialog` currently writes a tick state to all 32 boxes, including those beyond the design. The new version writes ticks only for positions below the layer count and sets the enabled state for all 32. The result is the same, since a new `QCheckBox` starts unticked and the old loop could only write false to those boxes. `TickAll` stays as the handler of the two existing buttons and becomes a single call to `set_ticks`.

The layout has room for most of this. The boxes run in columns of eleven, so with 32 entries the third column has one free slot at the bottom, at 159, 127, and the count fits there. Invert and restore go on the row of "Select all" and "Deselect all", in the space OK and Cancel occupy now. The outer, inner and active choices form a row below, and OK and Cancel move to a third row. The dialog grows from 168 to 204 dialog units in height and keeps its width.

Controls in this program are found by number, so the new ones need ids that no other control in the dialog has. I use 1961 to 1966, which are clear of the boxes' ids and of 1949 and 1950. The new mnemonics V, R, O, I and A do not collide with S and D.

Tests should pin the set that each choice ticks on designs of 2, 4 and 32 layers, with the 32-layer case guarding the shift. They should also check that the inner choice is disabled for two layers, that restoring after "Deselect all" followed by OK returns the incoming mask, and that the count is right on opening with an empty mask and after a single click on a box. One case with both active layers equal is worth having too. Clicks on existing boxes and on OK by id go on working, because those ids do not change.

@@ -4,7 +4,8 @@
  * runs it modally and returns 1 for OK or 0 otherwise; v.ints is rewritten after OK alone. The
  * active-layer dialog passes nothing through the record and reads and sets the core's layers
  * itself. The layer controls work in stack positions, with layer_to_position and
- * layer_from_position translating on opening and on OK.
+ * layer_from_position translating on opening, on OK and for the buttons of the layer selection that
+ * tick the active layers or go back to the opening ones.
  */
 #include "shell/dialogs/layer_dlgs.h"
 
@@ -99,6 +100,80 @@
 
 // ---- Select layers ----
 
+namespace {
+// Ids of the added buttons and of the count. Controls are found by id, so these must differ from
+// the ids of the boxes and from 1949 and 1950.
+constexpr int kInvertId = 1961;
+constexpr int kRestoreId = 1962;
+constexpr int kOuterId = 1963;
+constexpr int kInnerId = 1964;
+constexpr int kActiveId = 1965;
+constexpr int kCountId = 1966;
+
+// The sets of positions below hold stack position p at bit p.
+
+uint32_t all_positions() {
+  // A shift by 32 is undefined, so a full stack is answered separately.
+  const int32_t n = lay_count();
+  return n >= 32 ? ~0u : (1u << n) - 1;
+}
+
+// The top and the bottom layer.
+uint32_t outer_positions() { return 1u | (1u << (lay_count() - 1)); }
+
+// Empty for a design of two layers.
+uint32_t inner_positions() { return all_positions() & ~outer_positions(); }
+
+// Active layers A and B, which may be the same layer. One without a position in the design is left
+// out.
+uint32_t active_positions() {
+  uint32_t set = 0;
+  for (int32_t p : {layer_to_position(disp_get_active_layer1()), layer_to_position(disp_get_active_layer2())})
+    if (p >= 0 && p < lay_count()) set |= 1u << p;
+  return set;
+}
+
+// A layer mask holds a layer at bit layer - 1, while the boxes go by position. These two move the
+// bits over; bits for layers beyond lay_count() are dropped.
+uint32_t positions_of_mask(uint32_t mask) {
+  uint32_t set = 0;
+  for (int32_t layer = 1; layer <= lay_count(); ++layer)
+    if (mask & (1u << (layer - 1))) set |= 1u << layer_to_position(layer);
+  return set;
+}
+
+uint32_t mask_of_positions(uint32_t set) {
+  uint32_t mask = 0;
+  for (int32_t p = 0; p < lay_count(); ++p)
+    if (set & (1u << p)) mask |= 1u << (layer_from_position(p) - 1);
+  return mask;
+}
+
+QCheckBox* position_box(const QWidget* d, int32_t p) {
+  return ui::control<QCheckBox>(d, CSelectLayersDlg::box_of_position(p, lay_count()));
+}
+
+uint32_t ticked_positions(const QWidget* d) {
+  uint32_t set = 0;
+  for (int32_t p = 0; p < lay_count(); ++p)
+    if (position_box(d, p)->isChecked()) set |= 1u << p;
+  return set;
+}
+
+// Ticks the boxes of the set and unticks the design's other boxes.
+void set_ticks(QWidget* d, uint32_t set) {
+  for (int32_t p = 0; p < lay_count(); ++p) position_box(d, p)->setChecked((set & (1u << p)) != 0);
+}
+
+void show_count(QWidget* d) {
+  const uint32_t ticked = ticked_positions(d);
+  int32_t count = 0;
+  for (int32_t p = 0; p < lay_count(); ++p)
+    if (ticked & (1u << p)) ++count;
+  ui::control<QLabel>(d, kCountId)->setText(QString("%1 of %2 selected").arg(count).arg(lay_count()));
+}
+}  // namespace
+
 int CSelectLayersDlg::box_of_position(int32_t p, int32_t n) {
   // The last position takes the "Bottom" box, so inner positions move up by one entry. With n = 4,
   // positions 0 to 3 use entries 0, 2, 3 and 1, and positions 4 to 31 use the entry of their own
@@ -110,46 +185,55 @@
 
 CSelectLayersDlg::CSelectLayersDlg(uint32_t mask, QWidget* parent) : ui::Dialog(300, parent), mask_(mask) {
   setWindowTitle("Select layers");
-  setFixedSize(ui::dlu(0, 0, 236, 168).size());
+  setFixedSize(ui::dlu(0, 0, 236, 204).size());
   for (int e = 0; e < 32; ++e) {
     const QString label = e == 0 ? "Top layer" : e == 1 ? "Bottom" : QString("Inner %1").arg(e - 1);
-    ui::place(this, new QCheckBox(label), box_entry_id(e), 7 + (e / 11) * 76, 7 + (e % 11) * 12, 70, 10);
+    auto* box = ui::place(this, new QCheckBox(label), box_entry_id(e), 7 + (e / 11) * 76, 7 + (e % 11) * 12, 70, 10);
+    // toggled also comes for ticks set in code, so the count follows the buttons too.
+    connect(box, &QCheckBox::toggled, this, [this] { show_count(this); });
   }
   auto* all = ui::place(this, new QPushButton("&Select all"), 1949, 7, 147, 50, 14);
   auto* none = ui::place(this, new QPushButton("&Deselect all"), 1950, 62, 147, 55, 14);
   connect(all, &QPushButton::clicked, this, [this] { TickAll(true); });
   connect(none, &QPushButton::clicked, this, [this] { TickAll(false); });
-  ok_cancel(this, 124, 147);
-}
-
-// mask_ holds a layer at bit layer - 1, while the boxes go by position, so the first loop moves
-// the bits over: layer 3 at position 1 turns bit 2 of mask_ into bit 1 of marked. Boxes past the
-// layer count are disabled.
+  // The count takes the slot that the 32 boxes leave free at the foot of the third column.
+  ui::place(this, new QLabel, kCountId, 159, 127, 70, 10);
+  // Each of these buttons replaces the ticks by a set of positions worked out at the click.
+  auto pick = [this](const char* text, int id, int x, int y, int w, auto positions) {
+    auto* button = ui::place(this, new QPushButton(text), id, x, y, w, 14);
+    connect(button, &QPushButton::clicked, this, [this, positions] { set_ticks(this, positions()); });
+  };
+  pick("In&vert", kInvertId, 122, 147, 55, [this] { return all_positions() & ~ticked_positions(this); });
+  // mask_ keeps the opening value until OK.
+  pick("&Restore", kRestoreId, 182, 147, 47, [this] { return positions_of_mask(mask_); });
+  pick("&Outer only", kOuterId, 7, 165, 50, outer_positions);
+  pick("&Inner only", kInnerId, 62, 165, 55, inner_positions);
+  pick("&Active only", kActiveId, 122, 165, 55, active_positions);
+  ok_cancel(this, 124, 183);
+}
+
+// Boxes past the layer count stay unticked and are disabled. The inner and active buttons are
+// disabled when they would tick nothing.
 bool CSelectLayersDlg::OnInitDialog() {
   const int32_t n = lay_count();
-  uint32_t marked = 0;
-  for (int32_t layer = 1; layer <= n; ++layer)
-    if (mask_ & (1u << (layer - 1))) marked |= 1u << layer_to_position(layer);
-  for (int32_t p = 0; p < 32; ++p) {
-    auto* box = ui::control<QCheckBox>(this, box_of_position(p, n));
-    box->setChecked(marked & (1u << p));
-    box->setEnabled(p < n);
-  }
+  for (int32_t p = 0; p < 32; ++p) position_box(this, p)->setEnabled(p < n);
+  set_ticks(this, positions_of_mask(mask_));
+  // With an empty mask no box has changed, so the count has not been written yet.
+  show_count(this);
+  ui::control<QPushButton>(this, kInnerId)->setEnabled(inner_positions() != 0);
+  ui::control<QPushButton>(this, kActiveId)->setEnabled(active_positions() != 0);
   return ui::Dialog::OnInitDialog();
 }
 
 void CSelectLayersDlg::TickAll(bool on) {
-  for (int32_t p = 0; p < lay_count(); ++p) ui::control<QCheckBox>(this, box_of_position(p, lay_count()))->setChecked(on);
+  set_ticks(this, on ? all_positions() : 0);
 }
 
 // Rebuilds the mask from zero, so incoming bits for layers beyond lay_count() do not survive OK.
 // After Cancel mask_ keeps the value given to the constructor.
 void CSelectLayersDlg::OnOK() {
   if (!UpdateData(true)) return;
-  mask_ = 0;
-  for (int32_t p = 0; p < lay_count(); ++p)
-    if (ui::control<QCheckBox>(this, box_of_position(p, lay_count()))->isChecked())
-      mask_ |= 1u << (layer_from_position(p) - 1);
+  mask_ = mask_of_positions(ticked_positions(this));
   EndDialog(ui::IDOK);
 }
 
